A timed run of random seeds ends with counts only: how many walks, how many steps, how many broke a rule. After a long run, the seeds that broke have to be searched for in the output above. The closing summary should also give, for each seed that broke a rule, the arguments that walk it again and how many steps that walk took.

The timed run in walkByHand keeps an int, broken, which goes up by one for each walk that does not hold. The walk's report is printed at that moment, and RoadWalker::report() does tell the seed, the steps and what broke. The closing summary, however, has only the int to work with, so it prints the number of broken walks and then the table of operations drawn. The person who comes back to a finished run learns that something broke, but not which seed to take up. The information exists inside the loop and is dropped there.

I replace the counter with a list of broken walks, each holding its seed and the steps it took. The count in the first summary line becomes the size of that list and the exit code depends on whether it is empty, so both keep their meaning. Keeping the int beside the list would only give two values that have to agree. Printing whole reports a second time at the end is the other obvious way, but reports list every step and would bury the seeds again. I put the new lines after the operations table, because the end of the output is what is still on the screen.

Each line gives arguments rather than a bare seed, since the seed alone does not fix the walk: the step count matters, and so does walking on after a broken rule. replayArguments therefore takes the seed, the steps asked for and keepGoing. I pass the steps asked for, not the steps taken, so that the walk is requested just as the timed run requested it. The steps taken stand in brackets as a hint of how long the walk is to read. Without keepGoing a walk stops at the first step that breaks a rule, so the number also tells where it broke; with keepGoing it does not, and for that reason the text says only that the walk ended after so many steps.

Take a run with 200 steps per walk in which only seed 7 breaks a rule, at step 57. At present the summary says that 1 broke a rule, lists the operations and stops. With the change the operations are followed by a heading and the line "--seed 7 --steps 200  (ended after 57 steps)". With keepGoing the arguments end in --keep-going. If every walk holds, the list is empty, no heading appears and the exit code is still 0.

Two limits remain. The walks of a timed run probably share one process, so a break that depends on what an earlier walk left behind may not return when its seed is walked alone. Also, when the duration comes from ZLV_WALK_MINUTES, that variable probably has to be unset first, or the arguments start another timed run from that seed. A check should pin down the arguments with and without keepGoing, and that a run without broken walks prints no heading.

@@ -85,8 +85,25 @@
 
 namespace {
 
+// A walk of a timed run that broke a rule, kept for the run's summary.
+struct BrokenWalk
+{
+    quint32 seed;
+    int taken; // the steps it took before it ended
+};
+
+// The arguments that walk a seed again as the timed run walked it.
+QString replayArguments(quint32 seed, int steps, bool keepGoing)
+{
+    QString arguments = QStringLiteral("--seed %1 --steps %2").arg(seed).arg(steps);
+    if (keepGoing)
+        arguments += QStringLiteral(" --keep-going");
+    return arguments;
+}
+
 // tst_roadwalker --seed <n> [--steps <n>], or ZLV_WALK_SEED, ZLV_WALK_STEPS
-// and ZLV_WALK_MINUTES: random seeds one after another until the time is up.
+// and ZLV_WALK_MINUTES: random seeds one after another until the time is up,
+// then a summary that ends with how to walk each broken seed again.
 int walkByHand(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -116,7 +133,7 @@
     quint32 seed = seedText.isEmpty() ? quint32(QDateTime::currentMSecsSinceEpoch()) : seedText.toUInt();
     int walks = 0;
     int totalSteps = 0;
-    int broken = 0;
+    QList<BrokenWalk> brokenWalks;
     QMap<QString, int> drawn;
     while (clock.elapsed() < limitMs) {
         QString report;
@@ -127,16 +144,21 @@
         ++walks;
         totalSteps += taken;
         if (!held) {
-            ++broken;
+            brokenWalks.append(BrokenWalk{seed, taken});
             std::printf("%s\n", qPrintable(report));
         }
         std::fflush(stdout);
         seed = seed * 1103515245u + 12345u;
     }
-    std::printf("%d walks, %d steps, %d broke a rule\noperations drawn:\n", walks, totalSteps, broken);
+    std::printf("%d walks, %d steps, %d broke a rule\noperations drawn:\n", walks, totalSteps, int(brokenWalks.size()));
     for (auto it = drawn.cbegin(); it != drawn.cend(); ++it)
         std::printf("  %6d  %s\n", it.value(), qPrintable(it.key()));
-    return broken == 0 ? 0 : 1;
+    // Last, where the end of a long run's output shows them.
+    if (!brokenWalks.isEmpty())
+        std::printf("to walk the broken seeds again:\n");
+    for (auto it = brokenWalks.cbegin(); it != brokenWalks.cend(); ++it)
+        std::printf("  %s  (ended after %d steps)\n", qPrintable(replayArguments(it->seed, steps, keepGoing)), it->taken);
+    return brokenWalks.isEmpty() ? 0 : 1;
 }
 
 } // namespace
